The sizes of the KTri fighters' six routine tables are written down once in the layout and again, implicitly, by the id lists that fill the state sets. Only a comment says the two must agree. A list one id too short or too long still builds, and the fighter then runs the wrong row, or one table spills into the next.

Please make the build fail when a list's length differs from the size the layout gives, when the per-action tables do not have one row per action, or when the tables no longer adjoin. The data written today must stay the same.

The rule I want to enforce already stands in the comment above kLayout: each number in entries must equal the length of the id list PutSet writes for that table. Nothing checks it. PutSet passes a braced list to b.ids at a set offset, and b.ids accepts any length. The layout's sizes are what Fighter_Run uses as bounds, so a wrong length shows up only when a fighter reaches the affected row.

Take the hit list, which has eight hurt ids followed by Flinch8, Flinch9 and Knock, 11 in all. If one hurt is lost, the present code writes 10 ids from offset 0xCC without complaint. Flinch8 moves to row 7, Flinch9 to row 8 and Knock to row 9, so the state word for the short flinch runs the long one. Row 10, at 0xF4, gets no id from this list, although kKnock selects it. With the new check, the list has 10 rows against a size of 11, and the build stops at that call.

The opposite slip is quieter. A twelfth id in the hit list occupies 0xF8 to 0xFB, which is the first row of the die table. The die list is written after it, so that row probably ends up holding the die table's value and the extra id disappears. Under the new code 12 differs from 11, and the build stops again.

I put the check where the ids are written. PutTable takes the table as a template argument and the ids as a reference to an array, so the compiler deduces the row count from the braced list. It compares that count with kLayout.entries and writes at kLayout.table, which means the call names the table once and cannot pair one table's size with another's offset. b.ids also has an overload taking a span of const u32, and the array converts to that, so the values still go through the same builder function and are still declared as an id table.

The alternative is to derive the sizes from the lists, so that there would be one source. However, the ids go through the id lambda, which depends on the side2 argument at run time, and kLayout is a constant defined well before PutSet. I would have to restructure both to save six small numbers. A run-time check while the image is built is also possible, but it would report the error later than necessary, since every length is known at compile time.

Matching counts are not sufficient on their own. Someone may raise the hit size to 12 and add a twelfth id, and the two then agree while the table still runs into its neighbour. TablesAdjoin covers this: it takes each offset plus four bytes per row and requires the result to be the next table's offset, or kKTriPower after the landing table. Today the hit table gives 0xCC + 44 = 0xF8, where the die table starts. With 12 rows it gives 0xFC, and the static_assert fails.

The Action enum is the third place that carries a size. Its values are row numbers in the pick, action and landing tables, so an action added after kSuper without its rows would index past their end. I assert that all three sizes equal kSuper + 1, which is 10 today. This holds only while kSuper stays the last enumerator, so the comment beside the assertion says so. None of these checks can detect two ids swapped within a list, and the existing comment about keeping the order in step still applies.

No caller has to change. KTri_PutSetRows, which another fighter's data also uses, keeps its signature and its contents, and the ids and offsets PutSet writes are the same as before for both sides. A test can pin that by comparing the bytes of both sets and the declared id tables, with counts 4, 10, 10, 11, 11 and 10. The failing cases are build errors, so an ordinary run-time test cannot hold them. I would confirm them by hand, by removing one hurt and then by raising the hit size together with its list.

@@ -47,7 +47,8 @@
 }
 
 // Each number in entries must equal the length of the id list PutSet writes for that table, in the
-// same order: 4 main, 10 pick, 10 action, 11 hit, 11 die and 10 landing rows. The work fields go
+// same order: 4 main, 10 pick, 10 action, 11 hit, 11 die and 10 landing rows. PutTable stops the
+// build where a length differs, and TablesAdjoin where a size leaves no room. The work fields go
 // in as byte offsets, so the shared fighter code can reach them without knowing KTriWork.
 constexpr FighterLayout kLayout{
     .name = "KTri",
@@ -74,6 +75,10 @@
 // lists. A new order here needs the same order in PutSet and KTri_PutSetRows. For example kCharge
 // is 4, and row 4 of the landing table holds Land4.
 enum Action : u32 { kStand, kWalk, kTurn, kOn, kCharge, kBack, kRoar, kGore, kSwipe, kSuper };
+// One row per action in each of the three tables; kSuper must stay the last action.
+static_assert(kLayout.entries[kFtPick] == kSuper + 1);
+static_assert(kLayout.entries[kFtAction] == kSuper + 1);
+static_assert(kLayout.entries[kFtLand] == kSuper + 1);
 // The first number is the row of the main table (2 is Hit), the second the row of the hit table.
 // So kFlinch9 leads to KTri_Hit, which runs row 9, KTri_Flinch9.
 constexpr u32 kFlinch8 = Fighter_StateWord(2, 8), kFlinch9 = Fighter_StateWord(2, 9), kKnock = Fighter_StateWord(2, 10);
@@ -479,6 +484,24 @@
 
 namespace {
 
+// Writes one table's routine ids at its place in the set. Their count must be the table's size in
+// kLayout, and the build stops where it is not.
+template <FighterTable T, size_t Rows>
+void PutTable(ImageBuilder& b, GuestAddr set, const u32 (&ids)[Rows]) {
+    static_assert(Rows == kLayout.entries[T], "KTri: a table's id list and its size in kLayout differ");
+    b.ids(set + kLayout.table[T], ids);
+}
+
+// Whether each table, at 4 bytes a row, ends where the next one starts, and the landing table where
+// the powers start.
+constexpr bool TablesAdjoin() noexcept {
+    for (u32 t = kFtMain; t < kFighterTables; ++t) {
+        const u32 end = kLayout.table[t] + 4u * kLayout.entries[t];
+        if (end != (t == kFtLand ? kKTriPower : kLayout.table[t + 1])) return false;
+    }
+    return true;
+}
+
 void PutSet(ImageBuilder& b, GuestAddr set, bool side2) {
     KTri_PutSetRows(b, set);
     const u32 N = rid::Nothing;
@@ -491,21 +514,21 @@
         // would put the wrong routine in the table.
         return side1 + (rid::KTri2_Handler - rid::KTri1_Handler);
     };
-    b.ids(set + kKTriMain, {id(rid::KTri1_Init), id(rid::KTri1_Normal), id(rid::KTri1_Hit), id(rid::KTri1_Die)});
+    PutTable<kFtMain>(b, set, {id(rid::KTri1_Init), id(rid::KTri1_Normal), id(rid::KTri1_Hit), id(rid::KTri1_Die)});
     // Row 2, the turn, has no pick, so the pad cannot break a turn off.
-    b.ids(set + kKTriPick, {id(rid::KTri1_PickStand), id(rid::KTri1_PickWalk), N, id(rid::KTri1_PickOn),
-                            id(rid::KTri1_PickCharge), id(rid::KTri1_PickBack), id(rid::KTri1_Steer6),
-                            id(rid::KTri1_Steer7), id(rid::KTri1_Steer8), id(rid::KTri1_PickSuper)});
-    b.ids(set + kKTriAction,
+    PutTable<kFtPick>(b, set, {id(rid::KTri1_PickStand), id(rid::KTri1_PickWalk), N, id(rid::KTri1_PickOn),
+                               id(rid::KTri1_PickCharge), id(rid::KTri1_PickBack), id(rid::KTri1_Steer6),
+                               id(rid::KTri1_Steer7), id(rid::KTri1_Steer8), id(rid::KTri1_PickSuper)});
+    PutTable<kFtAction>(b, set,
           {id(rid::KTri1_Stand), id(rid::KTri1_Walk), id(rid::KTri1_Turn), id(rid::KTri1_On), id(rid::KTri1_Charge),
            id(rid::KTri1_Back), id(rid::KTri1_Roar), id(rid::KTri1_Gore), id(rid::KTri1_Swipe), id(rid::KTri1_Super)});
     const u32 hurt = id(rid::KTri1_Hurt), dying = id(rid::KTri1_Dying);
     // A hit may arrive with any action number from 0 to 7, and each must reach Hurt; rows 8 to 10
     // are the reactions it then selects.
-    b.ids(set + kKTriHitTab, {hurt, hurt, hurt, hurt, hurt, hurt, hurt, hurt, id(rid::KTri1_Flinch8),
+    PutTable<kFtHit>(b, set, {hurt, hurt, hurt, hurt, hurt, hurt, hurt, hurt, id(rid::KTri1_Flinch8),
                               id(rid::KTri1_Flinch9), id(rid::KTri1_Knock)});
-    b.ids(set + kKTriDieTab, {N, N, N, N, N, N, N, N, dying, dying, dying});
-    b.ids(set + kKTriLand,
+    PutTable<kFtDie>(b, set, {N, N, N, N, N, N, N, N, dying, dying, dying});
+    PutTable<kFtLand>(b, set,
           {N, N, N, N, id(rid::KTri1_Land4), N, N, id(rid::KTri1_Land7), id(rid::KTri1_Land8), id(rid::KTri1_Land7)});
     // Offset 20 is just past the ten attack ids; these four bytes bring the set to its full 376.
     b.words(set + kKTriAttackId + 20, {0});
@@ -521,6 +544,8 @@
 // 0x723320.
 static_assert(kKTriSet2 == kKTriSet1 + kKTriSetBytes);
 static_assert(kKTriAttackId + 24 == kKTriSetBytes);
+// Inside a set, a table given more rows than its place holds would run into the next one.
+static_assert(TablesAdjoin());
 
 VSN_IMAGE_TABLES(extra_ktri) {
     PutSet(b, kKTriSet1, false);
